The map art can show a pin or an area tile as open, selected or locked, but it has no look for a place the player has already beaten. A cleared place therefore looks the same as one still waiting, and the map gives no sense of progress. Please add drawings for cleared places under the names UI/MapPinCleared, UI/MapPinClearedSelected, UI/AreaCleared and UI/AreaClearedSelected. The cleared mark must be readable on the selected colours too, and the tile's mark should stay clear of its middle. The six existing pin and tile sprites must look exactly as they do now.

The map has six sprites for places: UI/MapPin, UI/MapPinSelected and UI/MapPinLocked for pins, and UI/AreaSelected, UI/AreaOpen and UI/AreaLocked for tiles. They are all painted by Pin and AreaTile, which take colours and two bools. One bool means selected (i_glow for the pin, i_selected for the tile), and the other is i_locked. No combination of these arguments says that a place has been beaten, so a screen that wants to show this has no sprite to ask for.

A screen could already try a name such as UI/AreaCleared, but the result would be wrong. SpriteArt draws a tinted rounded rectangle with a soft edge for a name that has no painter, so the cleared pin would lose its pin shape altogether. The drawings have to be registered here, next to the other map sprites.

The first question is how to pass the new state. A third bool, i_cleared, would be the smallest step, but a call ending in false, false, true is hard to read. It would also allow a place to be locked and cleared at once, which makes no sense. Open, locked and cleared exclude each other, so I replace i_locked with an enum, MapState, that has exactly those three values.

Selection stays a separate bool, because it is independent of progress. The player can select a place that is already beaten, and the mark should not vanish at that moment. For this reason I register a selected variant of the cleared pin and of the cleared tile. Both reuse the colours of the existing selected sprites and differ from them only by the mark.

For the mark itself, a bare white tick is the obvious choice, but the selected pin has the face colour 0xFFC83D, a light gold on which white shows poorly. A colour change alone is also weak, since the screen's Image can tint the whole sprite. I therefore draw a dark tick on a white disc in a small helper, ClearedBadge, which both painters call. The disc brings its own contrast, so the same badge works on teal, green and gold.

The tick is an open polyline through three points, given as fractions of the disc's radius. The farthest point is (0.55, -0.36), about 0.66 of the radius from the centre. Half of the stroke's width adds 0.12, which gives at most about 0.78, so the ends of the stroke stay on the disc. The low corner at (-0.15, 0.42) is nearer to the centre, and its mitred join has enough room as well.

On the pin, the badge takes the place of the white dot that an open pin has in its head. In a 100 by 100 box s is 50, so the coloured head has a radius of 23 and the present dot a radius of 8.5. The badge has a radius of 15, which leaves a ring of colour 8 units wide around it. It covers part of the shine spot, because it is painted later, and that is acceptable since the rest of the spot still shows.

On the tile, the middle is the wrong place for the badge. An open tile has no symbol of its own there, and the screen probably prints a number or a name over it; a badge in the centre would collide with that text. The padlock can sit there, but a cleared place probably keeps its label. The top right corner is free, and its rounding offers a natural anchor: the centre of the corner's arc is at (w - r, r).

With a 100 by 100 tile, r is 20, so the badge is centred at (80, 20) with a radius of 14. It spans x from 66 to 94 and y from 6 to 34, which leaves an even margin of 6 to the top edge, the right edge and the rounded corner. Because position and radius both derive from r, the margin keeps its proportion for other sizes. In a 200 by 100 tile r is still 20, and the badge moves to (180, 20).

As an example, take UI/MapPinCleared in that 100 by 100 box. Today nothing is registered under the name, so SpriteArt::Has returns false and the default box is drawn. Afterwards Has returns true and the pin is painted in 0x35A58A with the badge in its head. UI/MapPin in the same box passes MapState::OPEN, reaches the final else branch and gets the same white dot of radius 8.5 as before.

The existing sprites keep their output because each old argument maps to one state: false becomes OPEN and true becomes LOCKED. The padlock branches keep their drawing calls and only their conditions change. AreaTile still adds no symbol for OPEN, since its new branch tests for CLEARED explicitly. No signature outside the anonymous namespace changes, so RegisterScreenArt is called as before. The list of sprite names in the comment of SpriteArt's header does not know the four new names yet, and that can be brought up to date separately.

A test should check that Has is true for the four new names after registration. It should also paint UI/AreaCleared at 100 by 100 and expect pure white vertices around (80, 20), no farther than 14 from that point. Comparing UI/AreaClearedSelected with UI/AreaSelected is useful too: the first must start with the same triangles and then have more. For the six old names, the vertices and indices should equal those of today. The screens can then choose the cleared names once they know which places are beaten.

@@ -172,11 +172,29 @@
   l.AddEllipse({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, kWhite, Rgba::Hex(0xE0E0E0));
 }
 
+// How far the player has come with a place on the map. The three exclude each other; being
+// selected is a separate matter, so that a cleared place keeps its mark while it is selected.
+enum class MapState { OPEN, LOCKED, CLEARED };
+
+// The mark of a cleared place: a dark tick on a white disc. The disc brings its own contrast, so
+// the tick reads on every face colour, the light gold of a selected pin included.
+void ClearedBadge(DrawList& l, Vec2 i_center, float i_radius) {
+  l.AddCircle(i_center, i_radius, kWhite);
+  // The end of the short arm, the low corner and the end of the long arm. The farthest point lies
+  // 0.66 of the radius from the centre and half the stroke adds 0.12, so the tick stays on the
+  // disc.
+  const std::vector<Vec2> tick{{i_center.x - i_radius * 0.55f, i_center.y + i_radius * 0.02f},
+                               {i_center.x - i_radius * 0.15f, i_center.y + i_radius * 0.42f},
+                               {i_center.x + i_radius * 0.55f, i_center.y - i_radius * 0.36f}};
+  l.AddPolyline(tick, i_radius * 0.24f, Rgba::Hex(0x1F6A5A));
+}
+
 // A pin is a round head plus a triangle whose top corners lie inside the head, so the join is
 // hidden. Both are drawn in the edge colour first and then slightly smaller in i_color, leaving an
 // outline. In a 100 by 100 box the head is centred at y = 35 with its top at 9, the tip is at 90
-// and the ground shadow at 91.
-void Pin(DrawList& l, float w, float h, Rgba i_color, bool i_glow, bool i_locked) {
+// and the ground shadow at 91. The head carries a white dot, a padlock or the cleared badge,
+// depending on i_state.
+void Pin(DrawList& l, float w, float h, Rgba i_color, bool i_glow, MapState i_state) {
   const float s = std::min(w, h) * 0.5f;
   const Vec2 c{w * 0.5f, h * 0.5f};
   if (i_glow) l.AddEllipse(c, {s, s}, Rgba{255, 230, 120, 160}, Rgba{255, 230, 120, 0});
@@ -190,17 +208,22 @@
   l.AddCircle(head, s * 0.46f, i_color);
   l.AddEllipse({head.x - s * 0.14f, head.y - s * 0.16f}, {s * 0.14f, s * 0.1f}, Rgba{255, 255, 255, 200},
                Rgba{255, 255, 255, 0});
-  if (i_locked) {
+  if (i_state == MapState::LOCKED) {
     l.AddRect({head.x - s * 0.2f, head.y - s * 0.05f}, {head.x + s * 0.2f, head.y + s * 0.22f}, Rgba::Hex(0x40404A));
     // With y pointing down, 180 to 360 degrees is the upper half of the circle, which forms the
     // padlock's shackle above its body.
     l.AddArc({head.x, head.y - s * 0.05f}, s * 0.09f, s * 0.15f, 180.f, 360.f, Rgba::Hex(0x40404A), Rgba::Hex(0x40404A));
+  } else if (i_state == MapState::CLEARED) {
+    // Smaller than the head's 0.46, so a ring of the pin's colour stays around the badge.
+    ClearedBadge(l, head, s * 0.3f);
   } else {
     l.AddCircle(head, s * 0.17f, kWhite);
   }
 }
 
-void AreaTile(DrawList& l, float w, float h, Rgba i_top, Rgba i_bottom, bool i_selected, bool i_locked) {
+// A rounded tile for one area. A locked tile has a padlock in its middle and a cleared one a badge
+// in its top right corner; an open tile carries no symbol.
+void AreaTile(DrawList& l, float w, float h, Rgba i_top, Rgba i_bottom, bool i_selected, MapState i_state) {
   const float r = std::min(w, h) * 0.2f;
   // The gold plate reaches 4 units beyond the tile on each side and must be drawn first; the tile
   // then covers its middle and leaves a frame. The screen needs that much free space around a
@@ -209,7 +232,7 @@
   RoundedGradient(l, {0, 0}, {w, h}, r, i_top, i_bottom);
   RoundedGradient(l, {w * 0.08f, h * 0.06f}, {w * 0.92f, h * 0.38f}, r * 0.6f, Rgba{255, 255, 255, 90},
                   Rgba{255, 255, 255, 0});
-  if (i_locked) {
+  if (i_state == MapState::LOCKED) {
     const float s = std::min(w, h) * 0.2f;
     // The padlock sits slightly below the middle to leave room for the shackle. On a 100 by 100
     // tile s is 20, so the body spans x 30 to 70 and y 49 to 73.
@@ -217,6 +240,11 @@
     l.AddArc({c.x, c.y - s * 0.3f}, s * 0.45f, s * 0.7f, 180.f, 360.f, Rgba::Hex(0x505058), Rgba::Hex(0x505058));
     RoundedGradient(l, {c.x - s, c.y - s * 0.3f}, {c.x + s, c.y + s * 0.9f}, s * 0.2f, Rgba::Hex(0x606068),
                     Rgba::Hex(0x484850));
+  } else if (i_state == MapState::CLEARED) {
+    // The badge shares its centre with the arc of the tile's corner, which gives it the same margin
+    // to the top, the right and the rounding, and leaves the middle free for a label. On a 100 by
+    // 100 tile it is centred at (80, 20) with a radius of 14.
+    ClearedBadge(l, {w - r, r}, r * 0.7f);
   }
 }
 
@@ -411,22 +439,35 @@
   SpriteArt::Register("UI/Ring", Ring);
   SpriteArt::Register("UI/PathDot", Dot);
   SpriteArt::Register("UI/MapPin", [](DrawList& l, float w, float h, std::string_view) {
-    Pin(l, w, h, Rgba::Hex(0xE0443C), false, false);
+    Pin(l, w, h, Rgba::Hex(0xE0443C), false, MapState::OPEN);
   });
   SpriteArt::Register("UI/MapPinSelected", [](DrawList& l, float w, float h, std::string_view) {
-    Pin(l, w, h, Rgba::Hex(0xFFC83D), true, false);
+    Pin(l, w, h, Rgba::Hex(0xFFC83D), true, MapState::OPEN);
   });
   SpriteArt::Register("UI/MapPinLocked", [](DrawList& l, float w, float h, std::string_view) {
-    Pin(l, w, h, Rgba::Hex(0x8A8A94), false, true);
+    Pin(l, w, h, Rgba::Hex(0x8A8A94), false, MapState::LOCKED);
+  });
+  SpriteArt::Register("UI/MapPinCleared", [](DrawList& l, float w, float h, std::string_view) {
+    Pin(l, w, h, Rgba::Hex(0x35A58A), false, MapState::CLEARED);
+  });
+  // The selected variants of cleared places keep the selected colours and only add the badge.
+  SpriteArt::Register("UI/MapPinClearedSelected", [](DrawList& l, float w, float h, std::string_view) {
+    Pin(l, w, h, Rgba::Hex(0xFFC83D), true, MapState::CLEARED);
   });
   SpriteArt::Register("UI/AreaSelected", [](DrawList& l, float w, float h, std::string_view) {
-    AreaTile(l, w, h, Rgba::Hex(0x7ED957), Rgba::Hex(0x3F9A2E), true, false);
+    AreaTile(l, w, h, Rgba::Hex(0x7ED957), Rgba::Hex(0x3F9A2E), true, MapState::OPEN);
   });
   SpriteArt::Register("UI/AreaOpen", [](DrawList& l, float w, float h, std::string_view) {
-    AreaTile(l, w, h, Rgba::Hex(0x6CC4E8), Rgba::Hex(0x2F7FB0), false, false);
+    AreaTile(l, w, h, Rgba::Hex(0x6CC4E8), Rgba::Hex(0x2F7FB0), false, MapState::OPEN);
   });
   SpriteArt::Register("UI/AreaLocked", [](DrawList& l, float w, float h, std::string_view) {
-    AreaTile(l, w, h, Rgba::Hex(0x9A9AA4), Rgba::Hex(0x6A6A74), false, true);
+    AreaTile(l, w, h, Rgba::Hex(0x9A9AA4), Rgba::Hex(0x6A6A74), false, MapState::LOCKED);
+  });
+  SpriteArt::Register("UI/AreaCleared", [](DrawList& l, float w, float h, std::string_view) {
+    AreaTile(l, w, h, Rgba::Hex(0x5CCBB0), Rgba::Hex(0x2A8A74), false, MapState::CLEARED);
+  });
+  SpriteArt::Register("UI/AreaClearedSelected", [](DrawList& l, float w, float h, std::string_view) {
+    AreaTile(l, w, h, Rgba::Hex(0x7ED957), Rgba::Hex(0x3F9A2E), true, MapState::CLEARED);
   });
   SpriteArt::Register("UI/TabCursor", TabCursor);
   SpriteArt::Register("UI/Fire", Fire);
